The field tables in the record layouts are kept by hand beside the device structs, and nothing compares the two. If an entry has the wrong width, leaves bytes undescribed, overlaps its neighbour or repeats a name, the layout is still served, and readers silently get missing or wrong values. A list whose count offset is not a single count byte goes equally unnoticed. I want the first layout lookup to fail with a std::logic_error that says which table is wrong and where. The present tables must pass, and everything read through them must stay the same.

LayoutOf builds its static array straight from AcLayout(), DcLayout() and RcLayout(), then returns a pointer to the layout whose type matches. Whatever those functions put into the tables is what callers receive. The sizes come from the compiler, as in l.head_size = sizeof(AcHead), while the entries are written by hand: each has a name, an offsetof and a FieldType. The two sources can disagree, and nothing in this path notices.

Such a disagreement is quiet because the length check uses the struct sizes and the count byte, as the file comment says. If someone adds a member to a struct and forgets the table, head_size grows with the struct and blobs of the new length probably still pass. The only symptom is a name absent from the decoded JSON and from FindField's lookups. A wrong type is quieter still, since the value is present but read with the wrong width.

The rule I want to enforce is simple, because the structs are byte-packed. Walking a table in order, each field must start exactly where the previous one ended, and the last must end at the struct's size. CheckFields keeps a running end, compares it with field.offset, and adds ElementSize(field.type) * field.count. One comparison per entry then catches gaps, overlaps and wrong widths, and a final comparison catches a table that stops short or runs over.

Take the AC head as an example and suppose data_id were entered as kU8 instead of kU32. Today LayoutOf returns that layout and NumberAt would yield only the lowest byte of the id. With the check, the running end after data_id is 1 while ia sits at offset 4. The first lookup throws "the head table of an AC snapshot (type 5209): ia starts at byte 4, the fields before it end at byte 1".

As a second example, suppose the stamp entry were left out of the same head. The struct is 33 bytes and the stamp begins at byte 26, so the walk finishes at 26. Today the table is accepted and the stamp is simply absent for every reader. With the check, the lookup throws and says that the fields end at byte 26 and the struct at byte 33. With the correct table the walk finishes at 33 and nothing is thrown.

ElementSize cannot serve this walk as it stands. It returns 1 for kU8 and 4 for everything else, so a stamp counts as four bytes. The correct AC head would then appear to end at byte 30 and be refused. I therefore give each FieldType its real width, and the stamp's comes from sizeof(AcHead::stamp), which is 7. A static_assert confirms that the DC and rectifier records carry a stamp of the same size, since one FieldType describes all three.

Changing the stamp's width does not change what NumberAt returns for a stamp. Its switch never reads the computed address in that case and it returns 0, as before. The widths of kU8, kU32 and kF32 stay 1, 4 and 4. FloatAt has its own literal 4 in the memcpy address, and I replace that with ElementSize(field.type). At that point the type is always kF32, so element 2 of a field at offset 13 is still read from byte 21, but the width being checked is now also the width being read.

Zero-length arrays need some care. The AC head has an airlock_state array of capacity 0, which shares offset 18 with user_state_count. Its entry has a count of 0, so it adds nothing to the running end, and the next field still starts where expected. The walk needs no special case for it. It also means that leaving out such an empty entry is not detected, which I accept because no bytes go undescribed.

Repeated names are the other mistake that copying table lines invites. FindField returns the first entry with a given name, so a second one can never be reached through it. CheckFields looks each name up and compares the result with the address of the current entry. A different address means an earlier entry already uses the name. FindField is declared in the header, so the helper can call it ahead of its definition.

For layouts with a list, the count offset deserves the same treatment, because it decides how many items a blob is taken to hold. CheckCountByte looks for a head field at list_count_offset that is a kU8 and not an array. The array condition matters, because an empty array can share its offset with a real count byte. I also refuse a layout that has an item table but names no list, since it would be treated as a head alone and its items would never be expected.

I consider doing this at compile time, which would report the mistake even earlier. However, the tables live in std::vector members of Layout, so a static_assert cannot inspect them. Every table would first have to become a constexpr array and then be copied into the vector, which touches the start and end of each one. Checking once inside LayoutOf's static initialiser is much smaller, and any test that looks up a single layout runs it for all three.

Throwing std::logic_error suits the case, because a bad table is a programming mistake and not bad input. LayoutOf already returns null to mean an unknown type, so returning null here would disguise the mistake. Decode passes the pointer on to CheckLength and reports problems through its error string, but that string is meant for blobs. If the initialiser throws, the static stays uninitialised, so later lookups try again and throw again instead of serving a half-built array.

Two comments become false, the one in ElementSize about four-byte widths and the one above the AC head table. The note above the AC head table says that the order of the entries only decides which name a lookup finds first. From now on struct order is required, because the walk depends on it, so I reword the note. The check has a limit too: it compares widths and positions, so kU32 and kF32 are interchangeable to it. Deriving types from the members would not be a clean remedy, since dc_param is declared as bytes but holds floats.

A test should call LayoutOf for 5209, 5210 and 5211 and expect non-null layouts without an exception, and null for some other number. It can also repeat the walk from outside through the public Layout and expect the heads to end at 33, 92 and 101 bytes, and the items at 25 and 12. The throwing branches sit behind file-local helpers, so a test cannot reach them directly. Temporarily altering a table entry is the practical way to confirm the messages.

@@ -1,7 +1,8 @@
 /*
  * Describes each record type's bytes as tables of named fields with offsets taken from the device
  * structs. There is a head table, plus an item table for types that repeat per channel or module.
- * LayoutOf builds the three layouts once and serves pointers to them. CheckLength uses a layout's
+ * LayoutOf builds the three layouts once, checks that each table describes its struct without gaps
+ * or overlaps, and serves pointers to the layouts. CheckLength uses a layout's
  * sizes and count byte to check a blob's length and to report why it does not match. NumberAt and
  * FloatAt read single elements directly from the bytes, without caring about alignment.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "records/record_decode.h"
 #include "units/ac/tele_pmbuspower_ac.h"
@@ -40,8 +42,8 @@
   Layout l;
   l.type = kAcSnapshot;
   l.head_size = sizeof(AcHead);
-  // Head fields are listed in struct order. Decoding reads them by offset, so this order only
-  // fixes which name appears first in lookups such as FindField.
+  // Head fields are listed in struct order. Decoding reads them by offset, but Checked needs the
+  // order: it expects each field to start where the one before it ends.
   l.head = {
       {"data_id", offsetof(AcHead, data_id), kU32},
       {"ia", offsetof(AcHead, ia), kF32},
@@ -160,17 +162,82 @@
   return std::to_string(value);
 }
 
+// One FieldType stands for the stamps of all three records, so they must have one size.
+constexpr std::size_t kStampSize = sizeof(AcHead::stamp);
+static_assert(sizeof(DcRecord::stamp) == kStampSize && sizeof(RcSystem::stamp) == kStampSize,
+              "the records' stamps have the same size");
+
 std::size_t ElementSize(FieldType type) {
-  // Every type except U8 is treated as four bytes wide. This is the stride between array elements
-  // in NumberAt.
-  return type == FieldType::kU8 ? 1 : 4;
+  // The bytes one element takes in a record. This is the stride between array elements in NumberAt
+  // and FloatAt, and what CheckFields adds up.
+  switch (type) {
+    case FieldType::kU8:
+      return sizeof(std::uint8_t);
+    case FieldType::kU32:
+      return sizeof(std::uint32_t);
+    case FieldType::kF32:
+      return sizeof(float);
+    case FieldType::kStamp:
+      return kStampSize;
+  }
+  return 0;
+}
+
+// Throws unless the fields follow each other without gap or overlap from byte 0 to size, each
+// under a name of its own. An empty array takes no bytes and shares its offset with the next field.
+void CheckFields(const Layout& layout, const std::string& part, const std::vector<Field>& fields,
+                 std::size_t size) {
+  const std::string table = "the " + part + " table of " + layout.what + ": ";
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) {
+      throw std::logic_error(table + field.name + " starts at byte " + Count(field.offset) +
+                             ", the fields before it end at byte " + Count(end));
+    }
+    // FindField returns the first match, so any other address means an earlier field has the name.
+    if (FindField(fields, field.name) != &field) {
+      throw std::logic_error(table + field.name + " is listed twice");
+    }
+    end += ElementSize(field.type) * field.count;
+  }
+  if (end != size) {
+    throw std::logic_error(table + "the fields end at byte " + Count(end) +
+                           ", the struct at byte " + Count(size));
+  }
+}
+
+// Throws unless the list's count offset is that of a single-byte field of the head.
+void CheckCountByte(const Layout& layout) {
+  for (const Field& field : layout.head) {
+    // An empty array may share the offset, so arrays do not qualify.
+    if (field.offset == layout.list_count_offset && field.type == kU8 && !field.array) return;
+  }
+  throw std::logic_error("the head table of " + std::string(layout.what) +
+                         ": no count byte for the " + layout.list + " at byte " +
+                         Count(layout.list_count_offset));
+}
+
+// Passes a layout through once its tables agree with the struct sizes. A mismatch is a mistake in
+// this file, not in a blob, so it throws std::logic_error.
+Layout Checked(Layout layout) {
+  CheckFields(layout, "head", layout.head, layout.head_size);
+  if (layout.list == nullptr) {
+    if (!layout.item.empty()) {
+      throw std::logic_error(std::string(layout.what) + " has an item table but names no list");
+    }
+    return layout;
+  }
+  CheckFields(layout, "item", layout.item, layout.item_size);
+  CheckCountByte(layout);
+  return layout;
 }
 
 }  // namespace
 
 const Layout* LayoutOf(int type) {
   // Built on the first call, so the returned pointers stay valid for the rest of the program.
-  static const Layout layouts[] = {AcLayout(), DcLayout(), RcLayout()};
+  // All three are checked then, whichever type is asked for; a bad table makes every call throw.
+  static const Layout layouts[] = {Checked(AcLayout()), Checked(DcLayout()), Checked(RcLayout())};
   for (const Layout& layout : layouts) {
     if (layout.type == type) return &layout;
   }
@@ -247,7 +314,7 @@
   // these types back here, the mutual call ends after one step.
   if (field.type != FieldType::kF32) return static_cast<float>(NumberAt(field, base, index));
   float value;
-  std::memcpy(&value, base + field.offset + 4 * index, sizeof value);
+  std::memcpy(&value, base + field.offset + ElementSize(field.type) * index, sizeof value);
   return value;
 }
 
